When a bill is written with a title column, the drawing behind its row pictures is handled carelessly. If no drawing can be created, or no transaction starts, the reason is dropped and the bill goes out without pictures, yet it is reported as written. If the bill then fails to be written, whatever the feed changed in the user's open drawing is still kept. A feed that refuses to start goes unnoticed too. Such failures should be refused with a reason, and a failed bill should leave the open drawing as it was. Successful bills must stay the same.

The comment at the top promises that the function stops at the first failing step and leaves its reason in `message`. Three steps do not honour that promise today: creating a drawing for the pictures, starting a transaction on it, and `output.onStartFeed()`. Besides these, the destructor of `FeedTransaction` treats a failed bill exactly like a written one.

The `FeedTransaction` constructor declares a local `Zrk_String message`, passes it to `document_.create("bill pictures", message)` and lets it go out of scope. The boolean result only ends up in `created_`, which the destructor reads to decide whether to close the document. A constructor also has no return value, so the caller has no way to learn why something went wrong.

What happens next hides the failure. `startTransaction` answers null when no drawing is open, so after a failed `create` the member `transaction_` is null. The caller then passes `&bill` and that null transaction to `output.setVars`. The output makes pictures only when both pointers are set, so it treats the call as one that wants no pictures.

Take a request with the title column `Section`, no open drawing, and a `create` that returns false with the reason "R". Under the present lines `created_` stays false, the transaction is null, the rows are fed without pictures, and the caller gets a summary starting with "Wrote". Under the new lines the function returns false with the message "the pictures of the rows could not be prepared: R". Nothing has been saved at that point, because the output saves the sheet only in `onEndFeed`.

The second weakness is in the destructor, which calls `endTransaction` whenever there is a transaction. Ending means keeping: the host's manager keeps what was written through a transaction that ends and puts it back when the transaction is aborted. Once the object has been made, the destructor runs on every way out of the function, including the early return after `onEndFeed` has failed.

Suppose a drawing is open, the title column is valid and the bill file cannot be written, so `onEndFeed` gives `eFilerError`. The message is "the bill was not written (eFilerError)" both before and after the change. Today the destructor still ends the transaction, so anything the image maker wrote into the drawing remains, and an outermost transaction that changed something also becomes an undo step. With the new lines the transaction is aborted and those writes are put back. I infer that the image maker may write through the transaction, since it is given one; if it writes nothing, aborting costs nothing.

The core library already has a model for this. `core::UndoScope` puts everything back when it ends unless `keep()` was called. I give `FeedTransaction` the same shape: a `kept_` flag that starts false, a `keep()` that sets it, and a destructor that chooses between `endTransaction` and `abortTransaction`. I do not use `UndoScope` itself, because the output needs an `AcTransaction` pointer, and because the host's transactions also tell the drawing's listener when they finish.

Making abort the default is safer than adding an abort call to each failing return. There are now two failing returns that can leave the function while the transaction is open, after `onStartFeed` and after `onEndFeed`, and a later one would be easy to forget. It also covers exceptions: `request.progress` is a caller's function and may throw during the feed. In that case the destructor runs without `keep()`, and the drawing is restored.

For the first weakness I move the fallible work out of the constructor into `open(Zrk_String& reason)`. Throwing from the constructor would also work, but this function reports failures through a boolean and a message, so a boolean member fits better. `open` returns false with the document's own reason when `create` fails, and with a fixed text when `startTransaction` gives null. Since `created_` is set only after `create` has succeeded, the destructor still closes only a drawing that this object made, even when the transaction then fails to start.

An alternative is to write the bill anyway and mention the missing pictures in `summary`. I reject it because the function already refuses a title column that names nothing instead of ignoring it. A title column is a request for pictures, and a bill that silently lacks them is the same kind of surprise. A caller that wants no pictures leaves the title column empty, and then no `FeedTransaction` is made at all.

The order of the steps stays. The drawing is still prepared only after `init` has succeeded, so a bill whose sheet cannot be made does not touch the drawing. The destructor still finishes the transaction before it closes a created document, which matters because `close` refuses while a transaction is active. I also delete the copy operations, since a copied object would finish the same transaction twice.

`onStartFeed` returns an `Acad::ErrorStatus` that is dropped today. I check it in the same way as the neighbouring `ended` status, with a message that carries the status name. The base class answers `eOk` by default, and the output probably does so once `init` has succeeded, so I expect no ordinary bill to change. That override still deserves a look before this goes in.

`keep()` is called right after the check of `ended`, before the summary is built, and only when `feed` exists. On a successful bill the destructor therefore calls `endTransaction` as it does now, and the summary text is untouched. The host's command and the tests that call `writeBillFromRows` keep the same signature and the same result for bills that succeed.

A test should open a drawing, ask for a bill with a valid title column at a path that cannot be written, and expect false. Afterwards `numActiveTransactions()` should be 0, and `undoSteps()` and `isModified()` should be what they were before the call. A second test can throw from `progress` and check the same three values. A third should run without an open drawing and expect that none is open afterwards, both when the bill is written and when it fails. The refusal from `create` is harder to provoke, because an empty drawing is probably always possible when none is open, so that branch may have to rest on reading the code.

@@ -4,8 +4,10 @@
  * own. It resolves the optional title column and drives a KvSSBillOutput in callback order: init,
  * setVars, onStartFeed, one onAddRow or onAddSubTotals per row, then onEndFeed. When a title
  * column is found, a FeedTransaction keeps a drawing and a transaction open for the whole feed, so
- * each plain row can get a picture. The function stops at the first failing step and leaves its
- * reason in message.
+ * each plain row can get a picture. What the feed changed in that drawing is kept only when the bill
+ * was written and is put back otherwise. The function stops at the first failing step, which
+ * includes a drawing or transaction that cannot be had for the pictures, and leaves its reason in
+ * message.
  */
 #include <memory>
 
@@ -36,29 +38,50 @@
 }
 
 // A drawing and a transaction for the image maker while the bill is fed; an empty drawing when the
-// host has none open, closed again afterwards.
+// host has none open, closed again afterwards. As with core::UndoScope, what was written through the
+// transaction is put back at the end unless keep() was called, so a bill that fails leaves the open
+// drawing as it was.
 class FeedTransaction {
 public:
+    FeedTransaction() : document_(host::Document::current()) {}
+    FeedTransaction(const FeedTransaction&) = delete;
+    FeedTransaction& operator=(const FeedTransaction&) = delete;
+    // The transaction belongs to the document's manager, so it is ended or aborted before a created
+    // document is closed. An exception during the feed arrives here without keep() and so aborts.
+    ~FeedTransaction() {
+        if (transaction_) {
+            host::TransactionManager& manager = document_.transactionManager();
+            if (kept_)
+                manager.endTransaction();
+            else
+                manager.abortTransaction();
+        }
+        if (created_) document_.close();
+    }
     // A new document is created only when none is open, and created_ records that, so the
     // destructor closes only a drawing it made. The transaction is started on whichever document
-    // results.
-    FeedTransaction() : document_(host::Document::current()) {
-        Zrk_String message;
-        if (!document_.isOpen()) created_ = document_.create("bill pictures", message);
+    // results. False, with the reason, when there is no drawing or no transaction to be had.
+    bool open(Zrk_String& reason) {
+        if (!document_.isOpen()) {
+            if (!document_.create("bill pictures", reason)) return false;
+            created_ = true;
+        }
         transaction_ = document_.transactionManager().startTransaction();
+        if (!transaction_) {
+            reason = "no transaction could be started in the drawing";
+            return false;
+        }
+        return true;
     }
-    // The transaction belongs to the document's manager, so it is ended before a created document
-    // is closed.
-    ~FeedTransaction() {
-        if (transaction_) document_.transactionManager().endTransaction();
-        if (created_) document_.close();
-    }
+    // The bill was written: the transaction's changes stay in the drawing.
+    void keep() { kept_ = true; }
     AcTransaction* transaction() const { return transaction_; }
 
 private:
     host::Document& document_;
     bool created_ = false;
     AcTransaction* transaction_ = nullptr;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -110,15 +133,27 @@
         return false;
     }
     // The drawing and transaction are made only after init succeeded. They live until the function
-    // returns, so they span every row and onEndFeed.
+    // returns, so they span every row and onEndFeed. Without them the bill is refused: setVars would
+    // take a null transaction as a bill that wants no pictures.
     std::unique_ptr<FeedTransaction> feed;
-    if (bill.sectionColumn >= 0) feed = std::make_unique<FeedTransaction>();
+    if (bill.sectionColumn >= 0) {
+        feed = std::make_unique<FeedTransaction>();
+        Zrk_String reason;
+        if (!feed->open(reason)) {
+            message = "the pictures of the rows could not be prepared: " + core::toUtf8(reason);
+            return false;
+        }
+    }
     // These five settings equal the output's own defaults; a null bill and transaction turn
     // pictures off.
     output.setVars(-1, 0, 0, true, true, feed ? &bill : nullptr, feed ? feed->transaction() : nullptr);
 
     int subtotals = 0;
-    output.onStartFeed();
+    const Acad::ErrorStatus feeding = output.onStartFeed();
+    if (feeding != Acad::eOk) {
+        message = std::string("the feed of the bill could not be started (") + host::statusName(feeding) + ")";
+        return false;
+    }
     std::size_t done = 0;
     for (const BillRows::Row& row : rows.rows) {
         // progress hears the count before each row: for three rows it gets (0,3), (1,3) and (2,3),
@@ -137,6 +172,8 @@
         message = std::string("the bill was not written (") + host::statusName(ended) + ")";
         return false;
     }
+    // Every return before this one leaves the transaction to be aborted.
+    if (feed) feed->keep();
     // Plain rows are all rows minus subtotals, while lastRow also counts image rows: four pictured
     // rows and one subtotal give "Wrote 4 rows and 1 subtotals (9 sheet rows)".
     summary = "Wrote " + std::to_string(rows.rows.size() - static_cast<std::size_t>(subtotals)) + " rows and " +
